Logging code can declare more kinds of console logger than it can link. Only the thread-safe colour loggers built synchronously are compiled into the program. A file that asks for stdout_color_st, for a plain logger such as stdout_logger_mt, or for an asynchronous console logger compiles and then fails with undefined symbols.

The plain and colour console loggers, on stdout and stderr, should link in both their _mt and _st forms with the default factory. The _mt forms should also link with spdlog::async_factory and spdlog::async_factory_nonblock, so that slow terminal output need not hold up the calling thread. Existing loggers must behave as before.

With SPDLOG_COMPILED_LIB set, spdlog's headers only declare the functions that create console loggers, and their bodies sit in the -inl.h files. A file that logs therefore sees stdout_color_st or stdout_logger_mt as an ordinary declared template, compiles a call to it, and leaves the definition to the linker. That definition exists only if this file explicitly instantiates the template with the same factory.

Today the only such functions instantiated are stdout_color_mt and stderr_color_mt, both with spdlog::synchronous_factory. The comment above them says outright that another factory, or the _st variants, would fail at link time. The plain console functions are in the same position but the comment does not mention them: the sink classes stdout_sink and stderr_sink are instantiated for console_mutex and console_nullmutex, yet no function that builds a logger around them is. The sinks are available and the usual way of getting a logger from them is not.

The asynchronous case lacks more than an instantiation. An asynchronous logger needs the member functions of async_logger and of the thread pool, and in compiled mode these are non-template code that has to be compiled in exactly one place. The include list brings in the implementations of the registry, the synchronous logger and the sinks, but neither async_logger-inl.h nor thread_pool-inl.h. Instantiating stdout_color_mt with async_factory alone would only move the undefined symbols from the caller into this file's own object. So I include spdlog/async.h for the factories, together with both implementation headers.

Two calls show the difference. Under the present lines, spdlog::stdout_color_st("tools") compiles and then leaves stdout_color_st<synchronous_factory> undefined at link time. With the new instantiation it links and returns a registered logger called tools, whose colour sink uses the null mutex. Likewise, spdlog::stderr_color_mt<spdlog::async_factory>("host") fails to link now. Afterwards it returns a logger that queues its messages for the library's thread pool, while the write to stderr happens on a worker thread.

One alternative is to let each file that wants an unusual logger include the -inl.h headers itself. That defeats the purpose of compiling the library in one place, and for async_logger and the thread pool it would risk duplicate definitions as soon as two files did it. Callers could also construct a sink and a logger by hand and register them, but that repeats what the library's functions already do. Explicit instantiations follow the pattern already used here and need no change in any header.

I do not instantiate every combination. For the default factory I cover _mt and _st, because the caller who picks _st takes on the promise of using the logger from one thread. For the asynchronous factories I cover only _mt. The pool can be set up with several workers, so two of them could write to the same unlocked sink at once even if the program logs from a single thread. Leaving those pairings out turns that mistake into a link error, and a comment gives the reason.

Both asynchronous factories belong here because they differ in a way that the caller has to choose. With async_factory, a thread that logs into a full queue waits for space. With async_factory_nonblock, the oldest queued message is overwritten and the caller carries on. A console logger could reasonably want either: the first where no line may be lost, the second where a stalled terminal must not stall the program.

The comment about the colour loggers becomes false once the _st forms link, so it has to be rewritten to say what is covered and that any further factory still needs its own instantiation. The existing instantiations stay as they are, so loggers that link today keep the same code behind them. The cost is a somewhat larger object file. No worker thread should start merely because the code is linked in, since the asynchronous factory creates the pool when it is first asked for a logger. Asynchronous loggers over other sinks probably link as well now, as they need the same two implementation headers.

A test here is mainly a link test. From a separate source file it should call the four plain and four colour functions with the default factory, and the four _mt functions with each asynchronous factory. Each logger needs its own name, because the registry rejects duplicates. For the asynchronous ones, it should log a line and call spdlog::shutdown before checking the output, so that the queue is drained first. The Windows build should be linked too, since the colour sinks there are the wincolor classes.

@@ -5,6 +5,8 @@
 #error SPDLOG_COMPILED_LIB must be defined for this file
 #endif
 
+#include <spdlog/async.h>
+#include <spdlog/async_logger-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
 #include <spdlog/details/file_helper-inl.h>
@@ -14,6 +16,7 @@
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
@@ -50,12 +53,26 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
-// Covers the thread-safe colour loggers with the synchronous factory. Another factory, or the _st
-// variants, would need an instantiation of its own or fail at link time.
+// The functions that create a console logger are templates over the factory, so each pairing of
+// function and factory needs a copy here. These are the plain loggers with the synchronous factory.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string& logger_name);
+// The colour loggers with the synchronous factory. The asynchronous factories are covered at the
+// end of this file. Any other factory would need instantiations of its own or fail at link time.
 template std::shared_ptr<spdlog::logger>
 spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
 template std::shared_ptr<spdlog::logger>
 spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string& logger_name, color_mode mode);
 #ifdef _WIN32
 // On Windows colours are set through console calls, so the colour sinks are different classes from
 // those below.
@@ -75,3 +92,24 @@
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+
+// Console loggers that leave the writing to the library's thread pool. When the queue is full,
+// async_factory makes the caller wait and async_factory_nonblock overwrites the oldest message.
+// The _st variants are left out on purpose: the pool can have several workers, and two of them
+// could then write to a sink without a lock at the same time.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory>(const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::async_factory_nonblock>(const std::string& logger_name);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::async_factory_nonblock>(const std::string& logger_name, color_mode mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::async_factory_nonblock>(const std::string& logger_name, color_mode mode);
